The spin button settles two questions twice. The left mouse button is checked both when an arrow comes up and when a repeat falls due, and the pairing of up and down with their click signals is spelled out for the arrow buttons and again for the arrow keys. Each rule should stand once, so that the copies cannot drift apart. Clicks, repeats and key handling must stay as they are.

Two small rules are written out twice here. `Released()` tests `QGuiApplication::mouseButtons() & Qt::LeftButton` and returns if the bit is set, while `RepeatHeld()` tests the same expression negated and calls `Release()` itself. Likewise, `Click()` chooses between `UpClick` and `DownClick` by comparing its argument with `up_`, while `keyPressEvent()` emits the same two signals directly. Nothing misbehaves today, but a change to what counts as held, or to what a click does, has to be made in two places, and one of them is easy to miss.

For the mouse rule, `RepeatHeld()` can simply call `Released()` first. If the left button is up, `Released()` calls `Release()`, which sets `held_` to null, so the following test `held_ && held_->isDown()` fails and no click is sent. If the left button is down, `Released()` returns at once and that test decides, as it does now. A small helper wrapping the `mouseButtons()` expression would also work, but both functions would still have to pair it with `Release()`. Calling `Released()` shares the whole decision. The price is that `RepeatHeld()` now depends on `held_` being cleared, so I want a comment on that assignment. The remark "only slid off" also becomes too narrow, because a repeat can reach that line while the pointer is still on the button.

For the keys, `keyPressEvent()` can call `Click(up_)` and `Click(down_)`. `Click()` only emits a signal; it neither sets `held_` nor starts `repeat_`, so a key press still starts no hold. Going through `Pressed()` instead would be wrong: it starts the repeat timer, and it ignores a press of the button that is already held. Other keys still go to `QWidget::keyPressEvent(event)`.

Take a repeat that falls due with `held_` equal to `up_` and the left mouse button already up. The present code enters the first branch, calls `Release()` and emits nothing. The new code reaches `Release()` through `Released()`, finds `held_` null and also emits nothing. If the left button is down but the pointer has slid off, `isDown()` is false, so both versions send no click and leave the hold in place. For `Qt::Key_Down`, the present code emits `DownClick` directly, and the new code emits it once through `Click(down_)`, since `down_` is not `up_`.

The tests should pin down these outcomes: a due repeat clicks while the arrow is down under the mouse, pauses while it is slid off, and ends the hold once the mouse has let go. `Repeater().Expire()` lets a test step the repeat without sleeping, though it still has to be checked that the test's simulated mouse events update `QGuiApplication::mouseButtons()`. Each arrow key should give exactly one matching signal and leave the repeater stopped. The change stays inside private behaviour, so callers need no adjustment.

@@ -53,26 +53,27 @@
   repeat_.Start();
 }
 
+// The hold lasts as long as the left mouse button is down: a button that
+// comes up before that has only been slid off. RepeatHeld() asks here too.
 void TIncSpin::Released() {
-  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;  // only slid off
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;  // still held
   Release();
 }
 
 void TIncSpin::Release() {
-  held_ = nullptr;
+  held_ = nullptr;  // RepeatHeld() relies on this to send no click
   repeat_.Stop();
 }
 
 // While the pointer has slid off the held button the repeats pause; they go
 // on when it comes back, as long as the button is still held.
 void TIncSpin::RepeatHeld() {
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-    Release();  // let go somewhere the button never heard of
-  } else if (held_ && held_->isDown()) {
-    Click(held_);
-  }
+  Released();  // the mouse may have let go somewhere the button never heard of
+  if (held_ && held_->isDown()) Click(held_);
 }
 
+// Says which signal belongs to which arrow, for the buttons and the keys
+// alike. It leaves the hold and its repeat alone.
 void TIncSpin::Click(const QToolButton* button) {
   if (button == up_) {
     emit UpClick();
@@ -81,11 +82,13 @@
   }
 }
 
+// The keys click like their arrows but start no hold: a held key repeats at
+// the keyboard's rate.
 void TIncSpin::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up) {
-    emit UpClick();
+    Click(up_);
   } else if (event->key() == Qt::Key_Down) {
-    emit DownClick();
+    Click(down_);
   } else {
     QWidget::keyPressEvent(event);
   }
